The task pool spells out the same queue handling in several places. The rule that at most one task per lane is queued or running is written once for inserting and again, in a different form, for handing back. Taking the oldest element off a queue, and handing tasks back to the owner one by one, are repeated as well. Someone who changes one copy can easily miss the other. Please state each of these rules once, so that lane order and task release are easier to check. Nothing should change for callers: same results, same order, same wake-ups, same counts.

The rule I care most about here is the lane rule: at most one task of a lane is in `m_ready` or running at any time, and the rest stand in `queue.waiting`. Today two functions maintain it, and they do so in different forms. `InsertTaskInLane` uses `std::exchange(queue.isRunning, true)` and either parks the task or pushes a job to `m_ready`. `_HandBack` recomputes `isRunning` from whether `waiting` is empty, and then pushes a job itself.

Both forms are correct, but a reader has to prove that they agree. The insertion side sets the flag without looking at `waiting`, because it relies on a lane that is not running having nothing waiting. The hand-back side establishes exactly that condition. The link between the two is only implied, and the comment that explains the invariant stands in `_HandBack` alone.

There is smaller repetition around it. `_Take` moves the front out of `m_ready` and pops it, then does the same with `m_parallel`, and `_HandBack` does it a third time with `queue.waiting`. The order matters each time, since popping before moving would lose the task. This is one operation on a `std::deque`, and it deserves one name.

The owner's side has a similar pair. `_CollectFinished` and `_AbortWaiting` both gather tasks under the lock, leave the lock, and then walk through the list, call something on each task and `Reset` the pointer. The `Reset` inside the loop is deliberate: a task is released before the next one is called, instead of all of them dying together at the end of the function. Neither loop says so, and a tidy-minded reader could drop that line as redundant.

My solution is a handful of helpers in the unnamed namespace. `PopFront` moves the oldest element out of a deque and returns it. `MoveAll` drains a deque of tasks into a list by means of `PopFront`. `AdvanceLane` moves a lane's oldest waiting task to the ready queue and sets `isRunning` to match. `FinishEach` calls a function on each task and lets go of that task before the next one.

Private member functions would be the obvious alternative for `AdvanceLane`, since it works on the pool's own state. That would mean touching the class declaration for something that no user of the class needs to know. A free function can do the work if it is a template, because `LaneQueue` and `Job` are then deduced from the arguments and never named outside the class. The cost is that the helper receives the lane queue, the lane number and `m_ready` as parameters, which I find acceptable for three values.

With `AdvanceLane` available, insertion becomes simpler to reason about. Every accepted task is first appended to `queue.waiting`. If the lane is not running, `AdvanceLane` moves the oldest waiting task on to `m_ready` and one worker is notified. If the lane is running, nothing more happens, and `_HandBack` calls the same helper when the current task has ended. The task that moves on at insertion is always the new one, because a lane that is not running has an empty `waiting` list.

Take an unused lane 3 and insert A and then B before A has ended. Under the present lines, the exchange returns false for A, so `m_ready` receives {A, 3, false}. For B it returns true, so B goes to `waiting` and the function returns without a notification. When A is handed back, `waiting` is not empty, `isRunning` stays true and {B, 3, false} enters `m_ready`. When B is handed back, `waiting` is empty and `isRunning` becomes false.

Under the new lines, A enters `waiting`, and `AdvanceLane` sees a non-empty list, sets `isRunning` to true and pushes {A, 3, false}, which leaves `waiting` empty again. B enters `waiting` and stays there because the flag is set, again without a notification. Handing back A and then B goes through the same helper and gives {B, 3, false} first and a free lane afterwards. The whole insertion happens under `m_mutex`, so no worker can see A in its brief stay in `waiting`.

For `_AbortWaiting`, the order of the tasks must not move. Suppose R is in `m_ready`, W waits in a lane and P is in `m_parallel`. Now the function collects R, W, P and calls `Abort` in that order. The new lines drain the same three sources in the same sequence, so the result is again R, W, P. The local list becomes a vector instead of a deque, which is harmless because it is only appended to and walked from front to back, and it lets `FinishEach` serve both functions with one list type.

Locking also needs care. `FinishEach` must run after the block that holds the lock has closed, since a task may well insert another one from `TaskComplete`, and `InsertTaskInLane` takes the same mutex. Both call sites keep the call outside the block. `_CollectFinished` still swaps `m_finished` into a local list, so a batch that arrives in the meantime is left for the message it posts itself.

Callers notice nothing. A null task is still refused before it is counted, which the shared asynchronous cases rely on when they expect false from `InsertTask(nullptr)`. `ShapeFeeder` creates a lane of its own and puts its copy tasks there, and it depends on the order within that lane. The comment above `InsertTaskInLane` says that a task goes straight to `m_ready` when its lane is free. That is no longer literally true, so it has to be reworded. The comment about the invariant moves to `AdvanceLane`, where it covers both users.

The include of `<iterator>` most likely serves only the two `std::back_inserter` calls in `_AbortWaiting`. Since `MoveAll` drains with a plain loop, that header can go. `<algorithm>` stays because `ChooseThreadCount` uses `std::clamp`, and `<utility>` is still needed for `std::move` in `PopFront`.

A test should pin down behaviour, not helpers. One case should insert several tasks into a single lane of a pool with two or more workers and check that they run in insertion order without overlap. It should then insert one more after the lane has drained, which proves that the lane was marked free. Another should shut the pool down while tasks are queued and check that each gets `Abort` exactly once, in the order of ready, lane and parallel tasks. A third could use tasks that record their destruction, to show that a task is released before the next one is completed.

@@ -10,11 +10,53 @@
 #include "memkernel/TaskPool.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace memkernel {
 namespace {
+
+using TaskList = std::vector<du::SmartPtr<du::Task>>;
+
+// Takes the oldest element out of a queue, which must not be empty.
+template <typename T>
+T PopFront(std::deque<T>& queue)
+{
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Appends the tasks of `from` to `to`, oldest first, and leaves `from` empty.
+void MoveAll(std::deque<du::SmartPtr<du::Task>>& from, TaskList& to)
+{
+  while (!from.empty()) {
+    to.push_back(PopFront(from));
+  }
+}
+
+// Moves the oldest waiting task of a lane to `ready` and marks the lane as running, or marks it as
+// free if nothing waits. Called only when no task of the lane is queued or running, which keeps it
+// at one such task per lane at most, and a free lane never has waiting tasks. The caller holds the
+// pool's mutex. The types are deduced because they are private to the pool.
+template <typename LaneQueue, typename Job>
+void AdvanceLane(LaneQueue& queue, TaskPool::Lane lane, std::deque<Job>& ready)
+{
+  queue.isRunning = !queue.waiting.empty();
+  if (queue.isRunning) {
+    ready.push_back({PopFront(queue.waiting), lane, false});
+  }
+}
+
+// Calls `finish` for each task in order and lets go of the task before the next one has its turn.
+// Owner's thread, without the pool's mutex, because a task may call the pool again.
+template <typename Finish>
+void FinishEach(TaskList& tasks, Finish finish)
+{
+  for (du::SmartPtr<du::Task>& task : tasks) {
+    finish(*task);
+    task.Reset();
+  }
+}
 
 // A request of zero means the hardware thread count held to 2..8; for example, 16 hardware threads
 // give 8 workers, and a reported 0 gives 2.
@@ -65,9 +107,9 @@
   return InsertTaskInLane(task, s_defaultLane);
 }
 
-// A refused task (null, or inserted after stopping began) is not counted. If a task of the lane is
-// already queued or running, the new one waits in the lane, and _HandBack later moves it to
-// m_ready. Otherwise it goes straight to m_ready.
+// A refused task (null, or inserted after stopping began) is not counted. An accepted one joins the
+// waiting tasks of its lane. If a task of the lane is already queued or running, the new one stays
+// there until _HandBack moves it to m_ready. Otherwise it moves on to m_ready at once.
 bool TaskPool::InsertTaskInLane(const du::SmartPtr<du::Task>& task, Lane lane)
 {
   const std::lock_guard lock(m_mutex);
@@ -76,12 +118,11 @@
   }
   ++m_unfinished;
   LaneQueue& queue = m_lanes[lane];
-  if (std::exchange(queue.isRunning, true)) {
-    queue.waiting.push_back(task);
-    return true;
-  }
-  m_ready.push_back({task, lane, false});
-  m_inserted.notify_one();
+  queue.waiting.push_back(task);
+  if (!queue.isRunning) {
+    AdvanceLane(queue, lane, m_ready);
+    m_inserted.notify_one();
+  }
   return true;
 }
 
@@ -154,14 +195,10 @@
 TaskPool::Job TaskPool::_Take()
 {
   if (!m_ready.empty()) {
-    Job job = std::move(m_ready.front());
-    m_ready.pop_front();
-    return job;
+    return PopFront(m_ready);
   }
   ++m_parallelRunning;
-  Job job{std::move(m_parallel.front()), s_defaultLane, true};
-  m_parallel.pop_front();
-  return job;
+  return {PopFront(m_parallel), s_defaultLane, true};
 }
 
 void TaskPool::_HandBack(Job& job)
@@ -177,14 +214,7 @@
     if (job.isParallel) {
       --m_parallelRunning;
     } else {
-      LaneQueue& queue = m_lanes[job.lane];
-      // The lane stays marked as running while it has waiting tasks, and its next task moves to
-      // m_ready. This keeps at most one task per lane queued or running.
-      queue.isRunning = !queue.waiting.empty();
-      if (queue.isRunning) {
-        m_ready.push_back({std::move(queue.waiting.front()), job.lane, false});
-        queue.waiting.pop_front();
-      }
+      AdvanceLane(m_lanes[job.lane], job.lane, m_ready);
     }
     // A task whose turn has come meanwhile may be one that this worker's kind could not take before.
     m_inserted.notify_one();
@@ -196,16 +226,15 @@
 
 void TaskPool::_CollectFinished()
 {
-  std::vector<du::SmartPtr<du::Task>> finished;
+  TaskList finished;
   {
     const std::lock_guard lock(m_mutex);
     finished.swap(m_finished);
   }
-  for (auto& task : finished) {
-    task->TaskComplete();
-    task->FlushResults();
-    task.Reset();
-  }
+  FinishEach(finished, [](du::Task& task) {
+    task.TaskComplete();
+    task.FlushResults();
+  });
 }
 
 void TaskPool::_StopThreads()
@@ -224,27 +253,22 @@
 {
   // Every task still queued, whether ready, waiting in a lane or parallel, is collected under the
   // lock, and Abort is called after the lock is released.
-  std::deque<du::SmartPtr<du::Task>> waiting;
-  {
-    const std::lock_guard lock(m_mutex);
-    for (Job& job : m_ready) {
-      waiting.push_back(std::move(job.task));
-    }
-    m_ready.clear();
+  TaskList waiting;
+  {
+    const std::lock_guard lock(m_mutex);
+    while (!m_ready.empty()) {
+      waiting.push_back(PopFront(m_ready).task);
+    }
     for (auto& [lane, queue] : m_lanes) {
-      std::move(queue.waiting.begin(), queue.waiting.end(), std::back_inserter(waiting));
+      MoveAll(queue.waiting, waiting);
     }
     m_lanes.clear();
-    std::move(m_parallel.begin(), m_parallel.end(), std::back_inserter(waiting));
-    m_parallel.clear();
+    MoveAll(m_parallel, waiting);
     // Nothing queued remains, and all workers have already returned, so no task is left
     // unfinished.
     m_unfinished = 0;
   }
-  for (auto& task : waiting) {
-    task->Abort();
-    task.Reset();
-  }
+  FinishEach(waiting, [](du::Task& task) { task.Abort(); });
 }
 
 void TaskPool::_ChangePauses(int by)
